The skin layout is a set of hand-typed numbers, and nothing checks that they agree. A mistyped net origin still compiles and gives two faces the same texture pixels, or puts a face outside the 64 × 64 skin. A name table that has lost or gained an entry compiles too. Such slips should stop the build, for classic and slim arms and for both layers. The build should also stop when the part, face and tag counts no longer match the last enum values that tags are packed from. Rects, sizes, tags and names must stay as they are.

FaceRect takes an origin from NetOrigin and a size from SizeOf, places the face within the unfolded box, and flips the row count so that y starts at the bottom. The origins and sizes are typed by hand, and the compiler accepts any integers there. The only thing that ties them together is that every face needs its own patch of a 64 × 64 texture, and nothing in the code states that rule.

A slip is easy to make and quiet when it happens. Suppose the outer head's origin were typed as {0, 0} instead of {32, 0}. The head is {8, 8, 8}, so the top face has u = 8, v = 0 and size 8 × 8 for both layers, and FaceRect returns {8, 56, 8, 8} twice. The program builds, and the hat layer shows the pixels of the head below it. PlayerModel and SkinTexelMap both call FaceRect, so the drawn model and the editor's texel lookup would probably agree on the same wrong rect, which makes the mistake harder to spot.

The tag arithmetic has a similar dependency. FaceTag multiplies by BODY_PART_COUNT and FACE_COUNT, which are separate constants from the enums they describe. PartName and FaceName index plain arrays with the enum value and have no range check, so a table that is one entry short would be read past its end. All of these facts are constants, so I want the compiler to verify them instead of adding work at run time.

The obstacle is that a static_assert can only call constexpr functions. The header declares SizeOf and FaceRect without constexpr, and a definition that adds it would conflict with that declaration. I therefore keep the arithmetic in the unnamed namespace as constexpr functions, BoxSize and NetRect, and let the public SizeOf and FaceRect forward to them. NetOrigin is already private to this file, so it only needs the keyword. Callers keep the same signatures, and there is still a single copy of the numbers, so the checked layout and the layout handed out cannot drift apart.

For the overlap check I considered comparing each rect with every other one. With 72 faces that is 2556 pairs per arm width, and each pair needs a rect intersection test. A map of taken pixels is simpler: one uint64_t per texture row, one bit per pixel. FacesFitApart goes through both layers, all parts and all faces, builds a mask from the rect's x and w, and returns false if any of those bits is already set in a row the face covers. This costs a few steps per face row, which keeps it far below the usual compiler limits on constant evaluation. A row has to fit the word, so I also assert that SKIN_SIDE is at most 64.

The bounds test must come before the mask, because a negative or oversized x or y would otherwise become an invalid shift or an index outside the array. With an outer head origin of u = 60, the top face starts at 68 and ends at 76, so the function returns false before it touches the map for that face. I also reject a width or height of zero. BoxSize falls back to {0, 0, 0} for a part it does not handle, and an empty rect would otherwise overlap nothing and pass unnoticed.

With the present numbers, the inner head's top is {8, 56, 8, 8} and sets bits 8 to 15 in rows 56 to 63. The outer head's top is {40, 56, 8, 8} and needs bits 40 to 47 in the same rows, so the two do not meet. With the mistyped origin {0, 0}, the outer top asks for bits 8 to 15 again, the check yields false and the build stops. I run it once for classic and once for slim, because slim takes another arm width and shifts the faces after the front: the inner right arm's left face starts at u 47 instead of 48.

For the tags, I assert inside FaceTag that LeftLeg plus one equals BODY_PART_COUNT, that Back plus one equals FACE_COUNT, and that the product with two layers equals FACE_TAG_COUNT. Each name table gets an assertion on its length through std::ssize, which needs <iterator> and returns a signed value, so the comparison with an int count raises no signedness question.

These checks have limits. Two entries swapped within a name table keep its length and still compile, and so does a wrong origin that happens to land on unused pixels. A part appended after LeftLeg without raising BODY_PART_COUNT also passes, since LeftLeg plus one is still 6. The existing comment about matching the order of BodyPart therefore remains necessary.

Tests should pin the forwarding, because the assertions themselves run only in the compiler. Useful values are {8, 48, 8, 8} for the inner head's front, {40, 56, 8, 8} for the outer head's top, x 47 for the slim inner right arm's left face, and tag 71 for the outer left leg's back. To see the assertions work, it is enough to mistype one origin locally and confirm that the build stops with the overlap message.

@@ -1,10 +1,13 @@
 /*
  * Holds the arithmetic between a body part's face, its rect in the skin texture and the number
- * that tags its triangles. FaceRect combines NetOrigin and SizeOf, while FaceTag packs layer, part
+ * that tags its triangles. NetRect combines NetOrigin and BoxSize, while FaceTag packs layer, part
  * and face into one integer that DecodeFaceTag and FaceTagName unpack again. Packing, unpacking
- * and the name tables all rely on the order of the enum values.
+ * and the name tables all rely on the order of the enum values. Static assertions check the rects,
+ * the counts and the lengths of the name tables at compile time.
  */
 #include "app/skinmodel/SkinLayout.h"
+
+#include <iterator>
 
 namespace app::SkinMaker {
 
@@ -14,7 +17,7 @@
     int u, v;  // top-left of the part's net, counted from the texture's top
 };
 
-Origin NetOrigin(BodyPart part, Layer layer) {
+constexpr Origin NetOrigin(BodyPart part, Layer layer) {
     bool outer = layer == Layer::Outer;
     switch (part) {
         case BodyPart::Head: return outer ? Origin{32, 0} : Origin{0, 0};
@@ -27,9 +30,7 @@
     return {0, 0};
 }
 
-}  // namespace
-
-PartSize SizeOf(BodyPart part, bool slim) {
+constexpr PartSize BoxSize(BodyPart part, bool slim) {
     switch (part) {
         case BodyPart::Head: return {8, 8, 8};
         case BodyPart::Body: return {8, 12, 4};
@@ -41,12 +42,12 @@
     return {0, 0, 0};
 }
 
-// Sizes come from SizeOf, so a slim arm also shifts the faces after its front: the inner right
+// Sizes come from BoxSize, so a slim arm also shifts the faces after its front: the inner right
 // arm's left face starts at u 47, not 48.
-PixelRect FaceRect(BodyPart part, Face face, Layer layer, bool slim) {
+constexpr PixelRect NetRect(BodyPart part, Face face, Layer layer, bool slim) {
     // The net of a box: top and bottom above, then right, front, left, back in a row.
     Origin o = NetOrigin(part, layer);
-    PartSize s = SizeOf(part, slim);
+    PartSize s = BoxSize(part, slim);
     int u = 0, v = 0, w = 0, h = 0;
     switch (face) {
         case Face::Top: u = o.u + s.d, v = o.v, w = s.w, h = s.d; break;
@@ -61,20 +62,62 @@
     return {u, SKIN_SIDE - v - h, w, h};
 }
 
+static_assert(SKIN_SIDE <= 64, "FacesFitApart keeps a texture row in one 64-bit word");
+
+// Whether every face of both layers lies inside the texture and no two of them share a pixel.
+constexpr bool FacesFitApart(bool slim) {
+    uint64_t taken[SKIN_SIDE] = {};  // one word per row, one bit per pixel
+    for (Layer layer : {Layer::Inner, Layer::Outer}) {
+        for (int p = 0; p < BODY_PART_COUNT; ++p) {
+            for (int f = 0; f < FACE_COUNT; ++f) {
+                PixelRect r = NetRect(static_cast<BodyPart>(p), static_cast<Face>(f), layer, slim);
+                // An empty rect means a part or face that the switches above do not handle.
+                if (r.w <= 0 || r.h <= 0) return false;
+                if (r.x < 0 || r.y < 0 || r.x + r.w > SKIN_SIDE || r.y + r.h > SKIN_SIDE) return false;
+                uint64_t mask = ((uint64_t{1} << r.w) - 1) << r.x;
+                for (int y = r.y; y < r.y + r.h; ++y) {
+                    if (taken[y] & mask) return false;
+                    taken[y] |= mask;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FacesFitApart(false), "classic layout: a face is empty, off the texture or overlaps another");
+static_assert(FacesFitApart(true), "slim layout: a face is empty, off the texture or overlaps another");
+
+}  // namespace
+
+PartSize SizeOf(BodyPart part, bool slim) {
+    return BoxSize(part, slim);
+}
+
+PixelRect FaceRect(BodyPart part, Face face, Layer layer, bool slim) {
+    return NetRect(part, face, layer, slim);
+}
+
 // Face varies fastest, then part, then layer. Outer left leg back gives (1 * 6 + 5) * 6 + 5 = 71,
 // the highest tag, one below FACE_TAG_COUNT.
 uint16_t FaceTag(Layer layer, BodyPart part, Face face) {
+    static_assert(static_cast<int>(BodyPart::LeftLeg) + 1 == BODY_PART_COUNT, "BODY_PART_COUNT must be one above the last part");
+    static_assert(static_cast<int>(Face::Back) + 1 == FACE_COUNT, "FACE_COUNT must be one above the last face");
+    static_assert((static_cast<int>(Layer::Outer) + 1) * BODY_PART_COUNT * FACE_COUNT == FACE_TAG_COUNT,
+                  "FACE_TAG_COUNT must be one above the highest tag");
     return static_cast<uint16_t>((static_cast<int>(layer) * BODY_PART_COUNT + static_cast<int>(part)) * FACE_COUNT + static_cast<int>(face));
 }
 
 const char* PartName(BodyPart part) {
     // The order must match BodyPart, whose value is the index; there is no range check.
     static const char* names[] = {"head", "body", "rightArm", "leftArm", "rightLeg", "leftLeg"};
+    static_assert(std::ssize(names) == BODY_PART_COUNT, "one name per body part");
     return names[static_cast<int>(part)];
 }
 
 const char* FaceName(Face face) {
     static const char* names[] = {"top", "bottom", "right", "front", "left", "back"};
+    static_assert(std::ssize(names) == FACE_COUNT, "one name per face");
     return names[static_cast<int>(face)];
 }
 
